Deleting a phone book with PBDELETE removes only the row of the book. Its entries stay in the `pbentry` table under the id of a book that no longer exists. They take up space, clients have no book through which to reach them, and they would show up in a new book if the database ever gave that id out again.

PBDELETE should remove the entries of the book together with the book. If the entries cannot be deleted, the book must stay, and the reply must carry that error, so that the client can simply repeat the request. The other phone-book operations keep their results.

The fault is in how `pb_action` handles YRP_OP_PBDELETE. That case builds a single statement, a DELETE on `kBookTable` with the book's `pbid`, and the common tail after the switch runs it and returns its code. Nothing in that case touches `kEntryTable`, although `build_add` writes the book's id into the `pbid` column of every entry it inserts. The entries therefore outlive the book they belong to.

Take book 7 with entries 31 and 32. With the table prefix left aside, PBDELETE with PBID 7 today runs `DELETE FROM pb WHERE pbid=7` and returns 0. The client sees success, but rows 31 and 32 are still in `pbentry` with `pbid` 7. With the new behaviour the same request first runs `DELETE FROM pbentry WHERE pbid=7`, then `DELETE FROM pb WHERE pbid=7`, and returns 0 with both tables clean.

The leftover rows are more than wasted space. The comment at the top of the file says that each change and each listing of entries first looks the book up, and that a book id naming no book changes nothing. Once the book's row is gone, a client can probably neither list, update nor remove these entries, because every look-up ends without a book. The one moment at which the program can still clean them up is the deletion of the book itself.

There is also a risk of confusion later. If the database hands out id 7 once more, the old rows belong to the new book as far as the tables can tell. Whether that happens depends on how the driver and the server assign ids, so I do not count on it either way. Removing the entries makes the question irrelevant for books deleted from now on.

The order of the two statements matters. If I delete the book first and the second statement then fails, the result is exactly the orphaned rows I want to avoid, and a repeated PBDELETE finds no book and changes nothing. If I delete the entries first, a failure leaves a book that still exists, so the same request can be sent again and finishes the work. Entries first is the only order in which a retry helps.

The first statement's code therefore decides whether the second one runs. Suppose the DELETE on `pbentry` ends with the driver error 1205, a lock wait timeout in MySQL. `delete_book` returns 1205 at once, the book's row is untouched, and the client gets that code in the reply. If the first statement succeeds and the second one fails, the client gets the second code and the book remains, now empty. That is a partial result, but it is a visible one, and it can be repeated.

I considered wrapping both statements in a transaction. The header for the database profiles says that a holder can set a flag so that its statements are not retried by the driver, which implies that the driver does retry on ordinary pooled connections like this one. After a reconnect, a retried statement would run outside the transaction that was begun on the lost connection, and the grouping would promise more than it delivers. Ordering the statements so that a retry is safe gives a weaker guarantee, but one that holds.

The other option is one DELETE that names both tables through a join. It would keep the rule of one statement per operation, but that syntax is specific to MySQL, and profiles can also be served by plugins whose databases may not accept it. Two plain DELETE statements use only the form that the file already sends for PBDELETE and PBREMOVE, so they are the safer choice.

The present structure does not suit an operation with two statements. `pb_action` declares one `Sql`, lets a case fill it, and runs it once after the switch. I could run the extra DELETE inside the YRP_OP_PBDELETE case and leave the rest alone, but then one case would execute a statement, check it and return early, while the others only build text. A reader would have to notice that the switch does two different jobs.

I prefer to let each operation own its statements. `build_create`, `build_add` and `build_update` become `create_book`, `add_entry` and `update_entry`, which build their text as before, run it and return the code. `remove_entry` takes over the DELETE for one entry. `delete_book` calls `clear_book` and then deletes the row of the book. The switch in `pb_action` then only chooses a function and returns what it gives. A small helper, `run_change`, holds the `Result` and its `code()` call that used to stand after the switch.

For the other four operations nothing a caller can notice changes. The text of the INSERT statements and of the UPDATE stays the same, PBREMOVE still deletes one row by its `id`, and the code still comes from `Result::code()`. The server code passes the request, the operation, the user and `mayadmin` to `pb_action` and takes an int back, and that signature stays. An unknown operation still answers `YRP_RC_MISSING` from the `has_arguments` check, before the switch is reached.

An empty book needs no special treatment. The DELETE on `pbentry` matches no rows, which is not an error in SQL, so its code should be 0 and the book goes as it does today. One narrow case remains: another client may add an entry between the two statements, and that entry would be left behind. Closing this gap needs locking across requests, which is out of proportion for a phone book, so I accept it.

The comment at the top of the file claims that every operation is one statement. That becomes false for PBDELETE, so it has to describe the exception, the order and what a failure of the first statement means. I also put the order and its reason next to `delete_book`, because someone who later swaps the two statements would otherwise bring the orphaned rows back without noticing.

A test should create a book, add two entries, delete the book and check that both tables hold no row with that id, while the entries of a second book are still there. Another should make the DELETE on `pbentry` fail and check that its error is returned and that no DELETE on `pb` is sent. A third should fail only the second DELETE, then repeat the request and expect it to succeed. The existing expectations for PBCREATE, PBADD, PBUPDATE and PBREMOVE should hold without changes.

@@ -4,14 +4,18 @@
  * of the global database profile, the one DBPROFILE of the configuration
  * in use names.
  *
- * Every operation is one statement on one pooled connection, taken for
- * the operation and given back before the reply. A book is public (type
- * 1) or private to the user who created it. Public books are changed only
- * by holders of the phone-book permission; a private book is changed or
- * listed only by its owner or such a holder, so each change and each
- * listing of entries first looks the book up. A look-up that fails answers
- * "database failure" rather than guessing a type, and a book id naming no
- * book changes nothing.
+ * Every operation runs on one pooled connection, taken for the operation
+ * and given back before the reply. A change is one statement, except the
+ * deletion of a book, which takes its entries along: first the entries are
+ * deleted, then the book. When the entries cannot be deleted the book
+ * stays, so that the request can be repeated.
+ *
+ * A book is public (type 1) or private to the user who created it. Public
+ * books are changed only by holders of the phone-book permission; a private
+ * book is changed or listed only by its owner or such a holder, so each
+ * change and each listing of entries first looks the book up. A look-up
+ * that fails answers "database failure" rather than guessing a type, and a
+ * book id naming no book changes nothing.
  *
  * Texts from the request reach SQL only through the driver's quoting
  * (db_appendstring); ids and types are written as the integers they were
@@ -123,6 +127,13 @@
 private:
   dbresult_t *result_;
 };
+
+/* Runs a statement that gives no rows: its RETCODE. */
+int run_change(DBH *dbh, Sql &sql)
+{
+  Result result(dbh, sql);
+  return result.code();
+}
 
 const char *cell(dbrow_t row, int nfields, int i)
 {
@@ -203,8 +214,11 @@
   }
 }
 
-void build_create(DBH *dbh, const yrp_oh_t *request, const char *username, Sql &sql)
-{
+/* The operations' changes, made after the checks: each gives the RETCODE. */
+
+int create_book(DBH *dbh, const yrp_oh_t *request, const char *username)
+{
+  Sql sql;
   sql.word("INSERT INTO ").table(kBookTable);
   Sql id;
   if (id.new_id(dbh, kBookTable)) {
@@ -218,10 +232,12 @@
       .word(", ")
       .text(dbh, username != nullptr ? username : "")
       .word(")");
-}
-
-void build_add(DBH *dbh, const yrp_oh_t *request, int book, Sql &sql)
-{
+  return run_change(dbh, sql);
+}
+
+int add_entry(DBH *dbh, const yrp_oh_t *request, int book)
+{
+  Sql sql;
   sql.word("INSERT INTO ").table(kEntryTable);
   Sql id;
   if (id.new_id(dbh, kEntryTable))
@@ -236,10 +252,12 @@
       .word(", ")
       .text(dbh, yrp_oh_get(request, YRP_KEY_DESTADDR))
       .word(")");
-}
-
-void build_update(DBH *dbh, const yrp_oh_t *request, int entry, Sql &sql)
-{
+  return run_change(dbh, sql);
+}
+
+int update_entry(DBH *dbh, const yrp_oh_t *request, int entry)
+{
+  Sql sql;
   sql.word("UPDATE ")
       .table(kEntryTable)
       .word(" SET company=")
@@ -250,6 +268,35 @@
       .text(dbh, yrp_oh_get(request, YRP_KEY_DESTADDR))
       .word(" WHERE id=")
       .number(entry);
+  return run_change(dbh, sql);
+}
+
+int remove_entry(DBH *dbh, int entry)
+{
+  Sql sql;
+  sql.word("DELETE FROM ").table(kEntryTable).word(" WHERE id=").number(entry);
+  return run_change(dbh, sql);
+}
+
+/* Deletes all entries of the book; the book itself stays. */
+int clear_book(DBH *dbh, int book)
+{
+  Sql sql;
+  sql.word("DELETE FROM ").table(kEntryTable).word(" WHERE pbid=").number(book);
+  return run_change(dbh, sql);
+}
+
+/* Deletes the book with its entries. The entries go first: without its
+ * book an entry can no longer be reached, while a book left behind by a
+ * failure can be deleted again. */
+int delete_book(DBH *dbh, int book)
+{
+  int code = clear_book(dbh, book);
+  if (code != 0)
+    return code;
+  Sql sql;
+  sql.word("DELETE FROM ").table(kBookTable).word(" WHERE pbid=").number(book);
+  return run_change(dbh, sql);
 }
 
 } // namespace
@@ -299,28 +346,20 @@
     }
   }
 
-  Sql sql;
   switch (operation) {
   case YRP_OP_PBCREATE:
-    build_create(dbh.get(), request, username, sql);
-    break;
+    return create_book(dbh.get(), request, username);
   case YRP_OP_PBDELETE:
-    sql.word("DELETE FROM ").table(kBookTable).word(" WHERE pbid=").number(id);
-    break;
+    return delete_book(dbh.get(), id);
   case YRP_OP_PBADD:
-    build_add(dbh.get(), request, id, sql);
-    break;
+    return add_entry(dbh.get(), request, id);
   case YRP_OP_PBUPDATE:
-    build_update(dbh.get(), request, id, sql);
-    break;
+    return update_entry(dbh.get(), request, id);
   case YRP_OP_PBREMOVE:
-    sql.word("DELETE FROM ").table(kEntryTable).word(" WHERE id=").number(id);
-    break;
+    return remove_entry(dbh.get(), id);
   default:
     return YRP_RC_MISSING;
   }
-  Result result(dbh.get(), sql);
-  return result.code();
 }
 
 void pb_genlist_to(yrp_oh_t *request, const char *username, int mayadmin, yrp_oh_t *reply)
